The worker tests mostly check the thumbnail itself and say little about what a conversion does to everything around it. A stray temporary file beside most formats, an altered input PDF, a leftover after a crash or timeout, or a worker that outlives its converter would go unnoticed. Users run this over folders of their own documents, so the tests should pin that down. They should also cover PDFs with several pages, thumbnails written over longer old files in the common formats, and image decoding, which must leave its folder as it was. No existing check may be weakened.

The worker tests answer the question "is the thumbnail right" well, and the question "is anything else different now" only in places. In `formats`, the refused case checks that `output` does not exist, and the successful case ends with the opacity of a pixel. Neither looks at the folder, so a second file beside `page.gif` or `page.svg` passes. `unreadableInputs` has the same shape: it asserts that the one expected output path is absent, although its comment says that no output file may be left, not even an empty one.

`specialNames` is stricter on one side. It compares `entriesOf(outFolder)` with exactly one name, so the output folder is pinned down. The input folder, which holds the PDF and its decoys, is not looked at again after the conversion. A name with a percent sign or a bracket is exactly the kind that could lead a write to the wrong file, and the decoys are the files it would hit.

A list of names is not enough for this purpose, because a PDF that has been overwritten still has its name. I therefore record, for each entry of a folder, its permission bits and its whole content, and compare two such records. `readWhole` already exists in the test support and returns empty bytes for something it cannot read, so a folder named `bad.pdf` takes part with its mode and an empty content.

I want the comparison to return words rather than a bool or a raw map. A failed `QCOMPARE` of two maps full of PDF bytes tells nobody anything. A list such as "added page.png" or "changed page.pdf" names the culprit directly, and the expected value in each test then reads as a statement of what the conversion is allowed to do.

Take the `gif` row of `formats`. Before the conversion the folder holds `page.pdf`, and afterwards it also holds `page.gif`, so the list is exactly "added page.gif". Suppose a working file called `page.gif.part` stayed behind. The present checks on size, format and pixels all pass, whereas the new one sees two added entries and fails. For the `wmf` row the expected list is empty, which covers the PDF as well as the missing output.

I put the check in `formats` at the very end, after `decodeImage` has read the thumbnail, so a single comparison covers both the conversion and the decoding. `decodeFailures` gets its own comparison around the one call that must return a null image. For the row where the file is missing, the folder is empty before and has to be empty after.

A PDF with several pages deserves its own test. ImageMagick writes a sequence of images as numbered files for formats that hold one image, and as frames of one file for formats that hold several. Losing the page selection would therefore show as extra files in PNG and JPEG, and as extra frames in GIF, TIFF and MIFF. I convert a three-page PDF and expect one added file, and where Qt can read the result as an animation I also expect an image count of 1. All pages that `writePdf` makes have the same size and a similar block, so this test shows that one page was used, not which one.

Writing over an old thumbnail is the other case where bytes can be left behind. The check that stands just before the new tests expects mode 0640 to survive on an existing PNG. I repeat that idea for six formats, with an old file of 2,000,000 bytes of the letter x. If the new image were written into the old file without truncation, the format sniffed from the first bytes and the size would both look right while the tail stayed. So I also require that the file does not end in a run of that letter.

In that test I use the landscape page with the default geometry, so the reported text starts with "88,62,". The only permitted difference in the folder is "changed page.png", or the same with the other extension. I do not compare the new bytes with a second conversion, because ImageMagick may store dates in some formats and two correct runs could then differ.

For the crash and the timeout I use the plain listing, since the names are known and few. After the crash the folder must hold `crash-here.pdf` and `good.pdf`, and after the timeout `good.pdf` and the marked PDF. `WorkerConverter` declares a `removePartFiles` that takes the output and a worker's process id, so it probably cleans up for a worker that cannot do so itself. In `hangingWorker` the comparison comes after the wait for the processes to disappear, so nothing can still be writing at that point.

The last gap is the end of a converter's life. The timeout test already waits until no process carries its unique environment entry, but that only concerns a worker that was killed for hanging. I give a healthy worker an entry of the same form whose hang never triggers, because no file carries the name. Then I convert and decode once, confirm that the process is there, and let the converter go out of scope. Without the confirmation in the middle, a scan that finds nothing would prove nothing.

In the same test I point `TMPDIR` at an empty folder while the converter is built and started. The converter owns a `QTemporaryDir`, which removes itself when it is destroyed, so that folder has to be empty again at the end. I restore `TMPDIR` straight after `start()`, and unset it if it was not set before, because later tests share this process. This matches the rule in the opening comment that the environment is set only around `start()`, and I extend that comment to name the new variable.

One alternative is a check in a common cleanup function that inspects every folder after each test. I decided against it because the allowed changes differ between tests, and some tests create further files once the failure under examination is over. The comparison has to sit right after the conversion it concerns. A wider alternative would be to compare modification times too, but that would tie the tests to clock resolution without saying more about content.

Every existing assertion stays, including the ones the new comparison partly implies, since they fail with a more specific message. What still has to be checked by running the suite is whether an installed image delegate leaves anything of its own in the temporary folder. I expect that it does not, and if it does, the test will fail.

@@ -2,11 +2,12 @@
  * Drives WorkerConverter against the worker program and checks what each conversion writes,
  * reports and leaves behind. The tests cover output formats, sizes by geometry, broken and missing
  * inputs, file names ImageMagick could read as something else, paths at the length limit,
- * leftovers and permissions after conversion, image decoding, and how a converter copes with a
- * crashing or hanging worker, a missing program and a missing Ghostscript. Most tests share one
- * converter started in initTestCase, and each confirms it still converts after a failure. Tests
- * that inject a fault or change PATH build their own converter and set the environment only around
- * start(). Every test works in a fresh numbered folder under one temporary directory.
+ * files, processes and permissions left after conversion, image decoding, and how a converter
+ * copes with a crashing or hanging worker, a missing program and a missing Ghostscript. Most tests
+ * share one converter started in initTestCase, and each confirms it still converts after a
+ * failure. Tests that inject a fault or change PATH or TMPDIR build their own converter and set
+ * the environment only around start(). Every test works in fresh numbered folders under one
+ * temporary directory.
  */
 #include "TestFiles.h"
 #include "run/WorkerConverter.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,42 @@
     // Keeps the permission bits with setuid, setgid and sticky. A failed stat returns 0, which
     // never equals the modes the tests expect.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Permissions and content of each entry of a folder, by name.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // "644 %PDF-1.4..." for a file; a folder has its mode alone, as it has no content to read.
+        const QByteArray mode = QByteArray::number(uint(permissionsOf(path)), 8);
+        state.insert(name, mode + ' ' + readWhole(path));
+    }
+    return state;
+}
+
+// What happened in the folder since the earlier state, in words that a failed QCOMPARE can show:
+// "removed a.pdf", "changed b.pdf", "added c.png". Entries that were there before come first, and
+// both groups are sorted by name.
+QStringList changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("removed ") + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("added ") + entry.key());
+    }
+    return changes;
 }
 
 // Any process but this one whose environment holds the entry, zombies aside.
@@ -125,6 +163,11 @@
     void failureKeepsExistingThumbnail();
     void missingOutputFolder();
     void permissionsOfThumbnails();
+    void severalPages_data();
+    void severalPages();
+    void writingOver_data();
+    void writingOver();
+    void destroyedConverter();
 
     void decodeFailures_data();
     void decodeFailures();
@@ -219,13 +262,16 @@
     const QString pdf = makePdf(folder, QStringLiteral("page.pdf"));
     const QString output = folder + QStringLiteral("/page.") + extension;
 
+    const FolderState before = stateOf(folder);
+
     const ConversionResult result = m_converter.Convert(convertArguments(pdf, output));
 
     if (content.isEmpty()) {
-        // The refusal must name WMF and leave no output file.
+        // The refusal must name WMF and leave no output file, nor anything else.
         QCOMPARE(result.text, QString());
         QVERIFY(result.failureReason.contains(QLatin1String("WMF")));
         QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(changesSince(before, folder), QStringList());
         return;
     }
     QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
@@ -252,6 +298,9 @@
         QVERIFY(qBlue(block) > qRed(block) + 40);
     // Fully opaque in every format because of -alpha Remove.
     QCOMPARE(qAlpha(block), 255);
+
+    // Converting and decoding together add the thumbnail and touch nothing else, the PDF included.
+    QCOMPARE(changesSince(before, folder), QStringList{QStringLiteral("added page.") + extension});
 }
 
 void WorkerConverterTest::geometry_data()
@@ -329,12 +378,16 @@
     }
     const QString output = folder + QStringLiteral("/bad.png");
 
+    const FolderState before = stateOf(folder);
+
     const ConversionResult failure = m_converter.Convert(convertArguments(input, output));
 
     QCOMPARE(failure.text, QString());
     QVERIFY2(failure.failureReason.startsWith(reasonStart), qPrintable(failure.failureReason));
     // No output file may be left, not even an empty one.
     QVERIFY(!QFileInfo(output).exists());
+    // Nor a file under another name, and the bad input stays as it was.
+    QCOMPARE(changesSince(before, folder), QStringList());
 
     // The same shared converter must still convert a good PDF right after the failure.
     const QString good = makePdf(folder, QStringLiteral("good.pdf"));
@@ -403,6 +456,7 @@
     for (const QString &decoy : decoys)
         QVERIFY(!makePdf(inFolder, decoy, landscapeA4).isEmpty());
     const QString outputName = outputNameFor(name);
+    const FolderState inputsBefore = stateOf(inFolder);
 
     const ConversionResult result =
         m_converter.Convert(convertArguments(pdf, outFolder + QLatin1Char('/') + outputName));
@@ -412,6 +466,8 @@
     // Exactly one entry under exactly the expected name, so no expanded, numbered or globbed name
     // was written beside it.
     QCOMPARE(entriesOf(outFolder), QStringList{outputName});
+    // The PDF and its decoys are only ever read.
+    QCOMPARE(changesSince(inputsBefore, inFolder), QStringList());
     QCOMPARE(QImage(outFolder + QLatin1Char('/') + outputName).size(), QSize(88, 125));
 }
 
@@ -522,6 +578,124 @@
     QCOMPARE(permissionsOf(existing), mode_t(0640));
 }
 
+void WorkerConverterTest::severalPages_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    // ImageMagick writes several images as numbered files in the first two formats and as frames
+    // of a single file in the others.
+    QTest::newRow("png") << "png";
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("tiff") << "tiff";
+    QTest::newRow("mif") << "mif";
+}
+
+// A PDF of three pages gives one thumbnail of one image, as a PDF of one page does.
+void WorkerConverterTest::severalPages()
+{
+    QFETCH(QString, extension);
+    const QString folder = freshFolder();
+    const QString pdf = folder + QStringLiteral("/page.pdf");
+    QVERIFY(writePdf(pdf, 3));
+    const QString output = folder + QStringLiteral("/page.") + extension;
+    const FolderState before = stateOf(folder);
+
+    const ConversionResult result = m_converter.Convert(convertArguments(pdf, output));
+
+    QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
+    QVERIFY2(result.text.startsWith(QLatin1String("88,125,")), qPrintable(result.text));
+    // No page-0.png, page-1.png and so on.
+    QCOMPARE(changesSince(before, folder), QStringList{QStringLiteral("added page.") + extension});
+    QCOMPARE(pixelSize(output), QSize(88, 125));
+    // Qt counts the frames of the formats it can animate, which GIF is one of.
+    QImageReader reader(output);
+    if (reader.supportsAnimation())
+        QCOMPARE(reader.imageCount(), 1);
+}
+
+void WorkerConverterTest::writingOver_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("png") << "png"
+                         << "PNG";
+    QTest::newRow("jpg") << "jpg"
+                         << "JPEG";
+    QTest::newRow("gif") << "gif"
+                         << "GIF";
+    QTest::newRow("bmp") << "bmp"
+                         << "BMP";
+    QTest::newRow("tiff") << "tiff"
+                          << "TIFF";
+    QTest::newRow("svg") << "svg"
+                         << "SVG";
+}
+
+// A new thumbnail replaces the whole content of a longer old file, and only that.
+void WorkerConverterTest::writingOver()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, content);
+    const QString folder = freshFolder();
+    const QString pdf = makePdf(folder, QStringLiteral("page.pdf"), landscapeA4);
+    const QString output = folder + QStringLiteral("/page.") + extension;
+    // Far longer than a thumbnail of 88x62 pixels, so writing without truncating would leave a
+    // tail of x behind the new image.
+    QVERIFY(writeBytes(output, QByteArray(2000000, 'x')));
+    QVERIFY(::chmod(QFile::encodeName(output).constData(), 0640) == 0);
+    const FolderState before = stateOf(folder);
+
+    const ConversionResult result = m_converter.Convert(convertArguments(pdf, output));
+
+    QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
+    QVERIFY2(result.text.startsWith(QLatin1String("88,62,")), qPrintable(result.text));
+    QCOMPARE(changesSince(before, folder),
+             QStringList{QStringLiteral("changed page.") + extension});
+    QCOMPARE(sniffFormat(output), content);
+    QCOMPARE(pixelSize(output), QSize(88, 62));
+    QVERIFY(!readWhole(output).endsWith("xxxxxxxx"));
+    QCOMPARE(permissionsOf(output), mode_t(0640));
+}
+
+// A converter that goes away takes its worker and its temporary files with it.
+void WorkerConverterTest::destroyedConverter()
+{
+    // No file here carries this name, so the worker never hangs; the setting only marks its
+    // process for the /proc scan.
+    const QByteArray setting = "hang:unused-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray environmentEntry = "LEAFMARK_WORKER_FAULT=" + setting;
+    const QString folder = freshFolder();
+    const QString temporary = freshFolder();
+    const QString pdf = makePdf(folder, QStringLiteral("page.pdf"));
+    const QString output = folder + QStringLiteral("/page.png");
+    {
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpdir = qgetenv("TMPDIR");
+        qputenv("LEAFMARK_WORKER_FAULT", setting);
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        WorkerConverter converter{QStringLiteral(LEAFMARK_WORKER_PATH)};
+        const QString startProblem = converter.start();
+        // Both are put back before any check can return early.
+        qunsetenv("LEAFMARK_WORKER_FAULT");
+        if (hadTmpdir)
+            qputenv("TMPDIR", tmpdir);
+        else
+            qunsetenv("TMPDIR");
+        QCOMPARE(startProblem, QString());
+
+        QVERIFY(converter.Convert(convertArguments(pdf, output)).succeeded());
+        QVERIFY(!converter.decodeImage(output).isNull());
+        // The scan must find the idle worker now, or finding none below would prove nothing.
+        QVERIFY(someProcessHasEnvironment(environmentEntry));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!someProcessHasEnvironment(environmentEntry), 3000);
+    QCOMPARE(entriesOf(temporary), QStringList());
+    QCOMPARE(entriesOf(folder), (QStringList{"page.pdf", "page.png"}));
+}
+
 void WorkerConverterTest::decodeFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -551,7 +725,11 @@
         QVERIFY(writeBytes(path, content));
     }
 
+    const FolderState before = stateOf(folder);
+
     QVERIFY(m_converter.decodeImage(path).isNull());
+    // Decoding only reads, whatever it is given.
+    QCOMPARE(changesSince(before, folder), QStringList());
 
     // After each refusal, a 3x2 red image must still decode, with pixel (2, 1) red and opaque,
     // showing the worker still answers.
@@ -579,6 +757,8 @@
         converter.Convert(convertArguments(crashing, folder + QStringLiteral("/crash-here.png")));
     QCOMPARE(crashed.text, QString());
     QCOMPARE(crashed.failureReason, QStringLiteral("the converter stopped unexpectedly"));
+    // The dead worker cannot clean up after itself, yet nothing of its work may stay.
+    QCOMPARE(entriesOf(folder), (QStringList{"crash-here.pdf", "good.pdf"}));
     // The next good PDF must convert through the same converter.
     QVERIFY(converter.Convert(convertArguments(good, folder + QStringLiteral("/good.png")))
                 .succeeded());
@@ -633,6 +813,9 @@
     // Within 3 s of the timeout no process may still carry the entry, so the worker's child has
     // ended too.
     QTRY_VERIFY_WITH_TIMEOUT(!someProcessHasEnvironment(environmentEntry), 3000);
+    // With every writer gone, the folder must hold the two PDFs and no unfinished thumbnail.
+    QCOMPARE(entriesOf(folder),
+             (QStringList{QStringLiteral("good.pdf"), marker + QStringLiteral(".pdf")}));
     // The converter must convert a good PDF after the timeout.
     QVERIFY(converter.Convert(convertArguments(good, folder + QStringLiteral("/good.png")))
                 .succeeded());
